The printer tests check short trees only through the string that `text()` returns, each time from a fresh `Expr`. Worked solutions are written through a `TextOut`, and `clear()` exists so that one `Expr` can serve many trees, yet the table of textbook forms exercises neither. Extend the tests so that every row of that table is also checked through a writer and from a cleared `Expr`. Also cover the appended magnitude of short numbers, a line that outgrows the writer's initial room, and reuse after a number of over a thousand digits. Existing checks stay.

The loop over `rows` builds each tree in a new `Expr` and compares `e.text(row.build(e))` with `row.expected`. That checks the layout rules, but along one output path and in one state of the object: the text goes into an empty `std::string`, and the `Expr` has never held another tree.

The program has a second output path. `Expr::append` has an overload for `TextOut`, and it differs from the string overload for ordinary text: it calls `put_readable`, which moves a text of at most 16 bytes as two words and advances by the real length. A mistake there would leave the string path correct. The long-number test does write through a `TextOut`, but its expected line contains the huge number `b`, so it probably goes through the reference expansion and not through this short copy.

The second gap is reuse. `clear()` is declared to drop the nodes and keep the memory, so the next tree is laid out over old bytes. A fresh `Expr` per row can't notice a stale offset or a leftover node. I keep the fresh `e` and add a second `Expr`, `reused`, that lives across the loop and is cleared before each row. Replacing the fresh one would be shorter, but then a layout mistake and a reuse mistake would fail in the same check, and the existing check would lose its meaning.

For the writer I want a small helper, `written`, beside `q`. It opens a `TextOut` on a local string in an inner block, appends the tree and returns the string. The block matters: the string is cut back to its text only when the writer is destroyed, so this has to happen before the return value is taken. Repeating that block at each check would be noisy and easy to get wrong.

Take the row that expects "2(x + 3/4)²". Today it produces one comparison, of the text from a new `Expr`. With the new loop the same builder produces three: `e.text(id)`, `written(e, id)` and the text from `reused`, which from the second row on has held the previous row's tree. All three must equal the same expected string. That text is 12 bytes in UTF-8, so it takes the short copy, whereas "2(x + 3/4)² - 2·(3/4)² - 1" is 29 bytes and takes the ordinary one. The table therefore covers both sides of the 16-byte limit without any new rows.

The test with leaves that share a text already holds `v` as -3/4, `minus_v` as its opposite and `minus_w` as -5. It is the natural place to check `append_magnitude` on short numbers, because skipping a sign is exactly the slip that its comment names, a doubled or a lost minus. Appending the three magnitudes to one string with bars between them must give "|3/4|3/4|5". A function that always skipped one character would damage the middle entry, and one that never skipped would show a minus in the other two. Starting from a non-empty string also shows that the function appends and doesn't overwrite.

A single short tree never makes the writer grow, since it opens 256 bytes beyond the existing text. So I add a separate test, `KeepsTheWholeLineAsItGrows`, that writes two trees, a literal and a run of spaces 40 times through one `TextOut`. The trees and the literal take 44 bytes per round and the spaces run from 0 to 39, so the line reaches 2543 bytes including the opening "S( ". That forces several growths and exercises `put_spaces` both below and above its own 16-byte limit. The expected string is built beside it with plain `std::string` appends, so it doesn't depend on the writer.

The end of that test covers `truncate`. I record `out.size()`, append a tree, cut back to the recorded size and put a single ")". If the dropped piece survived, or if the open room were still part of the string when the writer ends, the final comparison with `expected + ")"` would fail. I compare `out.size()` once after the loop and not in each round, because one wrong length would otherwise repeat its failure many times.

The last place is the long-number test, where reuse is most delicate: the texts there refer to digits held elsewhere in the buffer. After the existing checks I clear `e`, write -1/2 in a sum and, through `written`, in a squared factor, expecting "x - 1/2" and "2·(-1/2)²". Then I make the long number again and expect "x - " followed by `b` and " - 1/2". The ids made before the clear are no longer valid, so those checks use new nodes only. They run for both values of `given_text`, because they sit inside the same loop.

None of this needs a change in the printer. The expected texts follow the forms that the tests already fix for brackets, dots and signs, and the lengths follow from how `TextOut` is defined. No new include is needed either, because the additions use only `std::string`, GoogleTest and what the expression header declares. If one of the new checks fails later, its expression says whether the string, the writer or the reused `Expr` is at fault.

@@ -17,6 +17,17 @@
     const char* expected;
     std::function<Id(Expr&)> build;
 };
+
+// The text of the tree at id as a worked solution takes it: through a
+// writer, which cuts the string to its text when it ends.
+std::string written(const Expr& e, Id id) {
+    std::string line;
+    {
+        TextOut out(line);
+        e.append(out, id);
+    }
+    return line;
+}
 
 Rational q(std::int64_t n, std::int64_t d = 1) {
     return Rational(n) / Rational(d);
@@ -163,9 +174,15 @@
              return e.sum({e.number(q(-3, 4)), e.negate(e.root_term(q(1, 4), 17))});
          }},
     };
+    // Each row in an Expr of its own, and in one that held the rows before.
+    Expr reused;
     for (const Row& row : rows) {
         Expr e;
-        EXPECT_EQ(e.text(row.build(e)), row.expected);
+        const Id id = row.build(e);
+        EXPECT_EQ(e.text(id), row.expected);
+        EXPECT_EQ(written(e, id), row.expected);
+        reused.clear();
+        EXPECT_EQ(reused.text(row.build(reused)), row.expected);
     }
 }
 
@@ -199,9 +216,44 @@
         EXPECT_EQ(e.text(e.product({e.number(2), minus_v, v})), "2·(3/4)·(-3/4)");
         EXPECT_EQ(e.text(e.sum({size, minus_w, w})), "3/4 - 5 + 5");
         EXPECT_EQ(e.text(e.square(minus_w)), "(-5)²");
+        std::string magnitudes = "|";
+        e.append_magnitude(magnitudes, v);
+        magnitudes += '|';
+        e.append_magnitude(magnitudes, minus_v);
+        magnitudes += '|';
+        e.append_magnitude(magnitudes, minus_w);
+        EXPECT_EQ(magnitudes, "|3/4|3/4|5");
         const Id zero = e.number(0);
         EXPECT_EQ(e.text(e.sum({e.opposite(zero), w, e.magnitude(zero)})), "0 + 5 + 0");
     }
+}
+
+TEST(Writer, KeepsTheWholeLineAsItGrows) {
+    // A line far longer than the room the writer opens first. The slips:
+    // text lost where the string grows, open room left behind the text, a
+    // dropped piece still there.
+    Expr e;
+    const Id vertex = e.product({e.number(2), e.square(e.x_minus(e.number(q(-3, 4))))});
+    const Id full = e.sum(
+        {vertex, e.product({e.number(-2), e.square(e.number(q(3, 4)))}), e.number(-1)});
+    std::string expected = "S( ";
+    std::string line = expected;
+    {
+        TextOut out(line);
+        for (std::size_t spaces = 0; spaces < 40; ++spaces) {
+            e.append(out, vertex);
+            out.put(" = ");
+            e.append(out, full);
+            out.put_spaces(spaces);
+            expected += "2(x + 3/4)² = 2(x + 3/4)² - 2·(3/4)² - 1" + std::string(spaces, ' ');
+        }
+        const std::size_t end = out.size();
+        EXPECT_EQ(end, expected.size());
+        e.append(out, full);
+        out.truncate(end);
+        out.put(')');
+    }
+    EXPECT_EQ(line, expected + ")");
 }
 
 }  // namespace
@@ -235,5 +287,12 @@
             out.put(" )");
         }
         EXPECT_EQ(line, "S( -" + b + " ± √5 )");
-    }
-}
+        // Cleared, the same Expr writes short numbers and the long one anew.
+        e.clear();
+        const Id half = e.number(q(-1, 2));
+        EXPECT_EQ(e.text(e.sum({e.x(), half})), "x - 1/2");
+        EXPECT_EQ(written(e, e.product({e.number(2), e.square(half)})), "2·(-1/2)²");
+        const Id again = e.number(-big);
+        EXPECT_EQ(written(e, e.sum({e.x(), again, half})), "x - " + b + " - 1/2");
+    }
+}
